The export benchmark only ever measures a whole-table export, as CSV and as JSON. Exports of the table's view and of single selected rows have no figures, so a slowdown there would go unnoticed. Measure both of these as well, in both formats, and keep the names of the existing whole-table runs. Each run should also report how many rows it wrote and how long planning alone takes, and should fail if the row count is wrong. When the table is too large for a scope to be exported, skip that run with an error before the import and carry on with the rest.

The benchmark builds an `ExportRequest` inside its loop and sets two members, `table_id` and `format`. It never touches `scope`, so the variant holds its first alternative, `ExportAll`. Argument 0 gives CSV and argument 1 gives JSON, and those two runs are all that gets measured.

The export interface offers more than that. `ExportScope` also has `ExportView` and `ExportSelected`, and a plan's row source has separate alternatives for rows by position, rows from a query and rows from a list of ids. The three scopes therefore probably read the database in different ways, and a good figure for the whole table says little about the other two. A regression in looking up rows by id, for example, would leave both present figures unchanged.

I want to add the view and the selection, and leave the table block and the chart out. A table block needs a dashboard source, and a chart exports aggregated groups in CSV only, so neither fits a comparison of the same rows in two formats. The view and the selection both work on the table that `make_store` already fills.

The simplest way to add a scope would be a second benchmark argument next to the `json` one. That would change the name of every existing run, and anyone who compares saved figures by name would lose the link to earlier ones. I prefer to move the body into a shared function that takes the scope and to keep `BM_Export` as a thin benchmark for the whole table, with its arguments and settings as they are. The view and the selection then get benchmarks of their own, registered in the same way.

A selection needs record ids, and `make_store` currently discards the result of `import_rows` after checking that it has a value. `ImportOutcome` already carries `inserted_record_ids` in request order, so I can keep the outcome and move those ids into `Store`. This is better than copying the ids while the rows are built, because they are the ids the store reports as inserted. I also check that their number equals `rows`, since the selection is computed from that list.

The selection should be large enough to time but clearly smaller than the table, and every tenth row does that. With 100,000 rows, the step is the larger of 10 and 1, so the run exports 10,000 rows spread over the whole table. With 25 rows, it takes the rows at index 0, 10 and 20, and the rounded-up division (25 + 9) / 10 gives the same count of 3.

Table size matters because one export is limited to `kMaxExportRows`, which is 100,000. Suppose ZEVADEV_BENCH_ROWS is 250,000. Today the whole import runs first, then `write_export` refuses the request, and `bench::check` ends the process with "export failed" and exit status 1. The JSON run never starts, and the temporary folder stays behind, because the process ends before `remove_all`.

With the new scopes, such a table becomes useful, because a selection from it is still a legal export. At 250,000 rows, the step stays 10 and the selection holds 25,000 rows. The whole table and the view would still exceed the limit, so those runs call `SkipWithError` and return before `make_store`. Nothing is imported for them, no folder is created, and the remaining benchmarks still run. The visible difference is that an oversized table now shows up as an error on those runs instead of ending the program.

A fixed step of 10 would break the selection in its turn above 1,000,000 rows. I therefore widen the step to the row count divided by the limit, rounded up, whenever that exceeds 10. For 1,500,000 rows the step is 15, which selects exactly 100,000 rows. Simply cutting the list off at the limit would also be legal, but it would only cover the front of a large table, and the cost of scattered lookups is part of what I want to see.

The request no longer belongs inside the loop. For a selection it holds thousands of strings, so I build it once after the store, well before resident memory is read. Its memory is then part of `rss_before` and does not count towards the peak that is attributed to the export. The time is still taken by hand around `write_export` alone, so building the request stays out of that as well.

Planning is the step where the scopes should differ most, yet `write_export` plans internally and reports one total. I can time `plan_export` separately, but its place matters. If it ran before the export, it could warm up the connection's page cache and flatter the main figure. I run it after the iteration time and the peak memory are recorded, on a fresh `QueryStore`, so that its count cache starts empty. The resulting `plan_s` is a figure for a warm connection, and the comment says so.

More scopes also mean more ways to measure the wrong thing without noticing. The present check accepts any `ExportReceipt`, however many rows it holds. I compare `rows_written` with the number the scope should give, and I also compare the plan's `row_count` with the receipt. An empty view would otherwise look like a remarkably fast export. The new `rows` counter puts the number next to `rows_per_s`, which helps because a selection writes about a tenth of what the other runs write.

The price is run time. Each run still imports its own table, so a full pass goes from two imports to six. Sharing one store would cut that, since exports never write to the database, but later runs would then find a connection warmed by earlier ones, and the whole-table figures would stop being comparable with today's. I keep one fresh store per run, and the usual benchmark filter can pick out a single scope.

The benchmark checks itself, so I would verify it by running it at a few sizes. A size of 25 should report `rows` as 25, 25 and 3 for the whole table, the view and the selection, in both formats. A size of 100,001 should skip the whole table and the view with the error text and still export 10,001 selected rows. The one assumption I would confirm in the first small run is that the view a new table opens with shows every row, which its default definition suggests. If it did not, the row count check would fail at once.

@@ -1,11 +1,16 @@
 // A table's export as CSV and as JSON: 100,000 rows of ten fields (text, number, date, boolean,
 // JSON and single select cells) imported into a fresh encrypted store, then streamed through a
-// sink that writes a file, as the export command does. Reports time and the rise of peak
-// memory per format; ZEVADEV_BENCH_ROWS sets another row count.
+// sink that writes a file, as the export command does. Each format is measured for three scopes:
+// the whole table, the view the table opens with and a selection of single rows by id.
+//
+// Every run reports the time, the rows and bytes written, the rise of peak memory and the time
+// that planning alone takes. ZEVADEV_BENCH_ROWS sets another table size; above the row limit of
+// one export only the selection can run, and the other two scopes are skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,10 +66,31 @@
 // reset is done before the caller goes on.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a run exports: the whole table, the view the table opens with, or single rows named by
+// their ids.
+enum class RowScope { all, view, selected };
+
+// The distance between two selected rows: every tenth row, or further apart when a tenth of the
+// table would be more than one export may hold. The selection so always spans the whole table:
+// 100,000 rows give a step of 10, 1,500,000 rows a step of 15.
+std::size_t selection_step(std::size_t rows) {
+    const std::size_t limit = storage::kMaxExportRows;
+    return std::max<std::size_t>(10, (rows + limit - 1) / limit);
+}
+
+// How many rows of a table of the given size the scope takes. The selection starts at the first
+// row, so its count is rounded up.
+std::size_t rows_in_scope(RowScope scope, std::size_t rows) {
+    if (scope != RowScope::selected) return rows;
+    const std::size_t step = selection_step(rows);
+    return (rows + step - 1) / step;
+}
+
 struct Store {
     fs::path dir;
     storage::StoreHandle handle;
     std::string table_id;
+    std::vector<std::string> record_ids;  // of every row, in table order
 };
 
 // Builds the store in two commits: one that creates the table, then one that imports all rows. The
@@ -137,19 +163,53 @@
                                                   storage::CommitKind::import_applied,
                                                   import_scope, summary, false);
     bench::check(commit.has_value(), "prepare import");
-    bench::check(storage::import_rows(store, store.workspace_id(), request, *commit, std::nullopt,
-                                      {}, true)
-                     .has_value(),
-                 "import");
-    return Store{dir, std::move(store), table.id};
+    auto imported = storage::import_rows(store, store.workspace_id(), request, *commit,
+                                         std::nullopt, {}, true);
+    bench::check(imported.has_value(), "import");
+    bench::check(imported->inserted_record_ids.size() == rows, "import row count");
+    return Store{dir, std::move(store), table.id, std::move(imported->inserted_record_ids)};
+}
+
+// The request for one scope of the store's table. A selection lists its ids in table order.
+storage::ExportRequest make_request(const Store& s, RowScope scope, storage::ExportFormat format) {
+    storage::ExportRequest request;
+    request.table_id = s.table_id;
+    request.format = format;
+    switch (scope) {
+        case RowScope::all:
+            request.scope = storage::ExportAll{};
+            break;
+        case RowScope::view:
+            request.scope = storage::ExportView{};
+            break;
+        case RowScope::selected: {
+            const std::size_t rows = s.record_ids.size();
+            const std::size_t step = selection_step(rows);
+            storage::ExportSelected selected;
+            selected.record_ids.reserve(rows_in_scope(scope, rows));
+            for (std::size_t i = 0; i < rows; i += step)
+                selected.record_ids.push_back(s.record_ids[i]);
+            request.scope = std::move(selected);
+            break;
+        }
+    }
+    return request;
 }
 
 // The store is filled once, before the loop, and the time is reported by hand, so the import is
 // not part of the figure. Argument 0 exports CSV and 1 exports JSON.
-void BM_Export(benchmark::State& state) {
+void run_export(benchmark::State& state, RowScope scope) {
     const std::size_t rows = bench_rows();
+    const std::size_t wanted = rows_in_scope(scope, rows);
+    // The store would refuse such an export, so the run ends before the long import.
+    if (wanted > storage::kMaxExportRows) {
+        state.SkipWithError("the scope has more rows than one export may hold");
+        return;
+    }
     Store s = make_store(rows);
     const auto format = state.range(0) == 0 ? storage::ExportFormat::csv : storage::ExportFormat::json;
+    // Built before any memory figure is read: the ids of a selection are not the export's memory.
+    const storage::ExportRequest request = make_request(s, scope, format);
     for (auto _ : state) {
         std::ofstream out(s.dir / "export.out", std::ios::binary);
         // The first callback writes a piece of output and returns false once the stream has
@@ -159,9 +219,6 @@
                                      return out.good();
                                  },
                                  [] { return false; }, [](std::uint64_t) {}};
-        storage::ExportRequest request;
-        request.table_id = s.table_id;
-        request.format = format;
         storage::QueryStore reads(s.handle);
         // Resident memory is read just before the peak is reset, so the later peak less this value
         // is what the export itself added.
@@ -176,6 +233,8 @@
                          std::holds_alternative<storage::ExportReceipt>(*written),
                      "export");
         const auto& receipt = std::get<storage::ExportReceipt>(*written);
+        // A scope that yields too few rows would pass for a fast export.
+        bench::check(receipt.rows_written == wanted, "export row count");
         // UseManualTime takes the iteration's time from this call, so opening the file and reading
         // the memory figures stay out of it.
         state.SetIterationTime(took);
@@ -184,10 +243,27 @@
         // Both figures are in KiB, so dividing by 1024 gives MiB, while the MB counter above
         // counts millions of bytes.
         state.counters["peak_rise_MiB"] = (status_kib("VmHWM:") - rss_before) / 1024;
+        state.counters["rows"] = double(receipt.rows_written);
+        // write_export plans by itself, so this second plan only shows planning's share. It comes
+        // after the figures above so that it cannot warm the connection for them, and it has its
+        // own QueryStore so that no count is reused; plan_s is thus the time on a warm connection.
+        storage::QueryStore plan_reads(s.handle);
+        const auto plan_start = Clock::now();
+        const auto plan = storage::plan_export(plan_reads, request);
+        const double plan_took = std::chrono::duration<double>(Clock::now() - plan_start).count();
+        bench::check(plan.has_value() && plan->row_count == receipt.rows_written, "plan");
+        state.counters["plan_s"] = plan_took;
     }
     fs::remove_all(s.dir);
 }
+
+// One benchmark per scope, so that the whole table keeps the name its earlier figures have.
+void BM_Export(benchmark::State& state) { run_export(state, RowScope::all); }
+void BM_ExportView(benchmark::State& state) { run_export(state, RowScope::view); }
+void BM_ExportSelected(benchmark::State& state) { run_export(state, RowScope::selected); }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->ArgName("json")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportView)->Arg(0)->Arg(1)->ArgName("json")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportSelected)->Arg(0)->Arg(1)->ArgName("json")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
